The tests of the emulation control's start-up check reuse one version variable and one reason text across several calls. A check that answers no version can therefore pass on the value an earlier check left behind, and after a failed registration the version is not looked at. Each start-up check in these tests should be judged on its own answers, with the version pinned for failed registrations too. Please also cover a class entry whose file is missing, and a machine-wide entry pointing elsewhere while the user has none, because both can precede a normal start.

KavoCailValidate gives back three things: a KavoCailState, a version through an optional pointer, and a reason through another optional pointer. The header says the version is the one read after the check, and -1 when there is none. The tests hold the last two in shared locals, so one call's output is still in place when the next call begins. That makes some of the assertions weaker than they look.

The clearest case is the test in which the module registers itself. It sets v to -2, runs the check on the good folder, and expects RegisteredNow with v equal to 1. It then runs the check again with the same v and expects Registered and 1. If the second call never wrote through its version pointer, v would still be 1 from the first call and the assertion would pass. With a fresh variable starting at -2, the same fault would leave -2 and the assertion would fail.

The failure cases have a similar problem. After the NoModule check v is -1, and the same variable is passed to the checks of the failing module, of the module file made writable by others, and of the folder made writable by its group. None of those three is followed by an assertion on v. Simply adding one would not help much, because the variable already holds -1 before the call. An answer of RegisterFailed with an untouched version has to be distinguishable from one with a properly reported -1.

The reason text is carried over in the same way. By the time the group-writable folder is checked, why still holds the text of the previous check, and nothing is asserted about it. With a fresh string I can require that this check gives a reason of its own. I only ask that it is not empty, since the header promises an explanation but these lines do not show its wording for the folder case. The two existing assertions, on "DllRegisterServer" and on "writable by others", keep their texts.

Resetting v and why by hand before every call would also work, but it relies on each future author remembering to do it. I prefer a small Outcome struct in the fixture and a static Check function that creates one, passes its fields to KavoCailValidate and returns it. Version starts at -2, which is neither the documented -1 nor a version of an installed control, so an unwritten field shows up at once. Every outcome then gets its own name, such as fail or opened, and the assertion reads without looking back at earlier lines.

Not every call should go through Check, because both pointers have defaults in the header and the tests exercise those shorter forms. The second start of the good folder passes a version pointer without a reason, and the check of mine passes neither. I leave the call for mine alone, and I keep the form of the second start while giving it a new local named again, initialised to -2. Moving both into the helper would quietly lose the coverage of callers who leave these arguments out.

Where the version is not returned, UT_CailInstalledVersion can be asked afterwards. After the module in mine replaces the entry that pointed at other, I expect 1 for mine and -1 for other. Before the check these answers are the other way round, which the test already asserts for other. The new expectations follow from the documented rule that a registered file outside the given control folder has no version for that folder. After the second start of the good folder I also confirm that its version is 1 and that its class entry is unchanged.

The machine-wide entry deserves a further step. The test switches to an empty user profile, writes "/machine/act6530x.ocx" to the LocalMachine root, and confirms that KavoClassesRead returns the machine's path. It stops there, although this is a realistic state for a start-up check. Running Check(mine) at that point should give RegisteredNow and version 1, and the class lookup should then return the path in mine, because the user's entries come before the machine's.

That step should also show that registration leaves the machine's value alone. Reading it through m could return data that object already holds, so I open a second TKavoRegistry on the key, read-only, and expect the same "/machine/act6530x.ocx". The module is documented to write the user's entry, so this follows from its contract.

The last gap is an entry that names a file which is not there. The new test points the entry at act6530x.ocx in an empty control folder and expects -1 from UT_CailInstalledVersion, as the header states for a missing file. Check on that folder must also report -1. I leave its state unasserted, because NoModule is described as having nothing registered, and a stale entry does not settle that wording. A second folder that does hold the good module should then give RegisteredNow and version 1.

All of this stays within the tests, and KavoCailValidate is used exactly as it is declared today. The expectations rest on the header's statements and on results the tests already assert, so they should hold with the present program, though I still have to run them to confirm it. Should one fail, the named outcome and its own starting value make it plain which check went wrong.

@@ -35,39 +35,59 @@
     }
     return f + "/";
   }
+  // What one start-up check answers. Each check fills an Outcome of its own,
+  // so nothing left by an earlier check can pass for its answer.
+  struct Outcome {
+    KavoCailState State = KavoCailState::NoModule;
+    int Version = -2;  // neither a version nor the -1 of none
+    QString Why;
+  };
+  static Outcome Check(const QString& folder) {
+    Outcome o;
+    o.State = KavoCailValidate(folder, &o.Version, &o.Why);
+    return o;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(CailTest, TheModuleRegistersItselfAndItsVersionIsRead) {
   const QString folder = FolderWith(KAVO_CAIL_GOOD_DIR, "good");
   EXPECT_EQ(UT_CailInstalledVersion(folder), -1);
-  int v = -2;
-  QString why;
-  EXPECT_EQ(KavoCailValidate(folder, &v, &why), KavoCailState::RegisteredNow) << why.toStdString();
-  EXPECT_EQ(v, 1);
+  const Outcome first = Check(folder);
+  EXPECT_EQ(first.State, KavoCailState::RegisteredNow) << first.Why.toStdString();
+  EXPECT_EQ(first.Version, 1);
   EXPECT_EQ(KavoClassesRead(kKavoCailClassKey), QDir(folder).absoluteFilePath("act6530x.ocx"));
   // The next start finds it registered.
-  EXPECT_EQ(KavoCailValidate(folder, &v), KavoCailState::Registered);
-  EXPECT_EQ(v, 1);
+  int again = -2;
+  EXPECT_EQ(KavoCailValidate(folder, &again), KavoCailState::Registered);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(UT_CailInstalledVersion(folder), 1);
+  EXPECT_EQ(KavoClassesRead(kKavoCailClassKey), QDir(folder).absoluteFilePath("act6530x.ocx"));
 }
 
 TEST_F(CailTest, NoModuleAFailingOneAndOneOthersCouldChange) {
-  int v = 0;
-  EXPECT_EQ(KavoCailValidate(FolderWith("", "none"), &v), KavoCailState::NoModule);
-  EXPECT_EQ(v, -1);
-  QString why;
-  EXPECT_EQ(KavoCailValidate(FolderWith(KAVO_CAIL_FAIL_DIR, "fail"), &v, &why), KavoCailState::RegisterFailed);
-  EXPECT_TRUE(why.contains("DllRegisterServer")) << why.toStdString();
+  const Outcome none = Check(FolderWith("", "none"));
+  EXPECT_EQ(none.State, KavoCailState::NoModule);
+  EXPECT_EQ(none.Version, -1);
+  const Outcome fail = Check(FolderWith(KAVO_CAIL_FAIL_DIR, "fail"));
+  EXPECT_EQ(fail.State, KavoCailState::RegisterFailed);
+  EXPECT_EQ(fail.Version, -1);
+  EXPECT_TRUE(fail.Why.contains("DllRegisterServer")) << fail.Why.toStdString();
   EXPECT_TRUE(KavoClassesRead(kKavoCailClassKey).isEmpty());
   // A module, or its folder, writable by others is never loaded.
   const QString open = FolderWith(KAVO_CAIL_GOOD_DIR, "open");
   QFile::setPermissions(open + "act6530x.ocx", QFile::permissions(open + "act6530x.ocx") | QFile::WriteOther);
-  EXPECT_EQ(KavoCailValidate(open, &v, &why), KavoCailState::RegisterFailed);
-  EXPECT_TRUE(why.contains("writable by others")) << why.toStdString();
+  const Outcome opened = Check(open);
+  EXPECT_EQ(opened.State, KavoCailState::RegisterFailed);
+  EXPECT_EQ(opened.Version, -1);
+  EXPECT_TRUE(opened.Why.contains("writable by others")) << opened.Why.toStdString();
   EXPECT_TRUE(KavoClassesRead(kKavoCailClassKey).isEmpty());
   const QString group = FolderWith(KAVO_CAIL_GOOD_DIR, "group");
   QFile::setPermissions(group, QFile::permissions(group) | QFile::WriteGroup);
-  EXPECT_EQ(KavoCailValidate(group, &v, &why), KavoCailState::RegisterFailed);
+  const Outcome grouped = Check(group);
+  EXPECT_EQ(grouped.State, KavoCailState::RegisterFailed);
+  EXPECT_EQ(grouped.Version, -1);
+  EXPECT_FALSE(grouped.Why.isEmpty());
   EXPECT_TRUE(KavoClassesRead(kKavoCailClassKey).isEmpty());
 }
 
@@ -81,6 +101,8 @@
   EXPECT_EQ(UT_CailInstalledVersion(other), 1);
   EXPECT_EQ(KavoCailValidate(mine), KavoCailState::RegisteredNow);
   EXPECT_EQ(KavoClassesRead(kKavoCailClassKey), QDir(mine).absoluteFilePath("act6530x.ocx"));
+  EXPECT_EQ(UT_CailInstalledVersion(mine), 1);
+  EXPECT_EQ(UT_CailInstalledVersion(other), -1);
   // A relative path is never loaded.
   EXPECT_FALSE(KavoCailModuleSafe("act6530x.ocx", mine));
   // The machine's class entry shows when the user has none.
@@ -89,6 +111,26 @@
   ASSERT_TRUE(m.OpenKey(QString("\\SOFTWARE\\Classes\\") + kKavoCailClassKey, true));
   ASSERT_TRUE(m.WriteString("@", "/machine/act6530x.ocx"));
   EXPECT_EQ(KavoClassesRead(kKavoCailClassKey), "/machine/act6530x.ocx");
+  // It names a module elsewhere: ours is registered for the user, and the
+  // machine's entry stays as it was.
+  const Outcome over = Check(mine);
+  EXPECT_EQ(over.State, KavoCailState::RegisteredNow) << over.Why.toStdString();
+  EXPECT_EQ(over.Version, 1);
+  EXPECT_EQ(KavoClassesRead(kKavoCailClassKey), QDir(mine).absoluteFilePath("act6530x.ocx"));
+  TKavoRegistry after(KavoRegRoot::LocalMachine);
+  ASSERT_TRUE(after.OpenKeyReadOnly(QString("\\SOFTWARE\\Classes\\") + kKavoCailClassKey));
+  EXPECT_EQ(after.ReadString("@"), "/machine/act6530x.ocx");
+}
+
+TEST_F(CailTest, AnEntryWhoseFileIsMissingHasNoVersion) {
+  const QString gone = FolderWith("", "gone");
+  ASSERT_TRUE(KavoClassesWrite(kKavoCailClassKey, "@", gone + "act6530x.ocx"));
+  EXPECT_EQ(UT_CailInstalledVersion(gone), -1);
+  EXPECT_EQ(Check(gone).Version, -1);
+  // A control folder that holds the module takes the entry over.
+  const Outcome taken = Check(FolderWith(KAVO_CAIL_GOOD_DIR, "good"));
+  EXPECT_EQ(taken.State, KavoCailState::RegisteredNow) << taken.Why.toStdString();
+  EXPECT_EQ(taken.Version, 1);
 }
 
 TEST(CailVersion, TheLastFieldOfTheFileVersion) {
